SINH and COSH overflow for arguments slightly above 11356.52, although their results still fit the extended range up to about 11357.2. Both functions should return a finite value for such arguments of either sign, so that formulas can use the full range of results.

Both `_sinh` and `_cosh` take `std::exp` of the argument and of its negative, combine the two, and halve the outcome last. The largest long double is about 1.19e4932, so e^x stops fitting once x passes about 11356.5234. The halved value still fits for another ln 2, up to about 11357.2165. Between those two points an infinity appears before the factor 0.5 can bring the value back into range, and evaluation then presumably ends in `EOverflow`.

Replacing both formulas with `std::sinh` and `std::cosh` would be shorter, but it could change the last bits of ordinary results. Those library functions might also report errors in flags that evaluation does not read. I therefore keep the present expressions up to a limit of 11356.523 and take another path only above it. There I compute e^(|x|/2) as a root, halve it, and multiply by the root again. The only operations that can overflow are then the root and that last multiplication, and they do so only when the true result is too large. The opposite exponential is around 1e-4932 at that size, far below the last bit of the result, so I can leave it out.

For the argument 11357, the present code gets an infinite `std::exp(x)`, and both functions yield infinity. With the new path the root is e^5678.5, and both yield about 9.58e4931. For -11357, COSH gives the same value, and SINH gives its negative because `std::copysign` restores the sign. An argument of 12000 still overflows, now in the multiplication. A NaN fails the comparison with the limit and goes through the old expression.

Squaring the root roughly doubles its relative rounding error, which costs a few units in the last place. In the tiny gap between 11356.523 and the true overflow point, results that are already finite may therefore differ in their last bits. Tests should pin finite values at 11357 and -11357 for both functions, the sign of SINH, an overflow at 12000, and unchanged values at ordinary arguments such as 1.

@@ -23,6 +23,9 @@
 
 constexpr long double kFpuAngleLimit = 0x1p63L;
 
+// e^x still fits the extended range here; it overflows just above, at about x = 11356.5234.
+constexpr long double kExpLimit = 11356.523L;
+
 long double x1(const TEvalStep& step) { return *step.operand1; }
 long double x2(const TEvalStep& step) { return *step.operand2; }
 
@@ -46,8 +49,23 @@
   }
 }
 
-void _sinh(TEvalStep& s) { *s.result = (std::exp(x1(s)) - std::exp(-x1(s))) * 0.5L; }
-void _cosh(TEvalStep& s) { *s.result = (std::exp(x1(s)) + std::exp(-x1(s))) * 0.5L; }
+// e^magnitude / 2, formed from e^(magnitude / 2) so that it overflows only when the halved value
+// itself does not fit. Above kExpLimit this is the whole of |sinh| and cosh: the other exponential
+// is far below the last bit.
+long double halfExp(long double magnitude) {
+  const long double root = std::exp(magnitude * 0.5L);
+  return (root * 0.5L) * root;
+}
+
+void _sinh(TEvalStep& s) {
+  const long double x = x1(s);
+  *s.result = std::fabs(x) > kExpLimit ? std::copysign(halfExp(std::fabs(x)), x)
+                                       : (std::exp(x) - std::exp(-x)) * 0.5L;
+}
+void _cosh(TEvalStep& s) {
+  const long double x = x1(s);
+  *s.result = std::fabs(x) > kExpLimit ? halfExp(std::fabs(x)) : (std::exp(x) + std::exp(-x)) * 0.5L;
+}
 void _exp(TEvalStep& s) { *s.result = std::exp(x1(s)); }
 void _ln(TEvalStep& s) { *s.result = lnX87(x1(s)); }
 void _log10(TEvalStep& s) { *s.result = log10X87(x1(s)); }
